The modify page finds its list files only when their names match letter for letter. If the folder of the base holds "MODIFY.VDQ" or "REMOVE.VDQ", as a copy from a system that ignores case may, and the path says "modify.vdq" or "remove.vdq", the page counts 0 documents without a warning. The queued job still carries a name that does not exist on disk. Both the count and the jobs should use the existing file when the path differs only in the case of ASCII letters. An exact match still wins, and a path that leads to no file stays as given.

vCountListFile turns the path into its disk form with vDiskPath and then asks fileExists, which is a plain stat on that exact spelling. On a case-sensitive disk, a list stored as "MODIFY.VDQ" is therefore missing when the path says "modify.vdq", and the function returns its untouched result without a warning. vMakeModifyJobs makes no check of its own. It puts c.modifyPath or c.removePath into the job as given, so the job names a file that is not there. The page proposes the lower-case names "modify.vdq" and "remove.vdq", so a folder copied from a system that ignores case runs into this easily.

vstring.h already declares vFindPathNoCase, which finds an existing entry whose path differs only in the case of ASCII letters, component by component. Both '\\' and '/' separate components there, and the found path comes back with '/'. I put a small helper, listFileOnDisk, around it in the anonymous namespace and use it for the count and for both jobs. The count and the jobs have to share one rule. If only the count followed the disk's spelling, the page would show documents that the job then probably fails to find.

Take the path "/srv/db/modify.vdq", the selected module 7, and a folder that holds only "MODIFY.VDQ", a list of 12 documents made for module 7. Under the present lines fileExists is false, so count is 0 and moduleId is 0, and the jkModify job carries "/srv/db/modify.vdq". With the helper, the file loads, count is 12 and moduleId is 7, and the job carries "/srv/db/MODIFY.VDQ".

The removal shows a second effect. Suppose "REMOVE.VDQ" was made for module 9 while module 7 is selected and the path says "remove.vdq". Today the list is never read, so foreign stays false and a jkRemove job is built with a name that does not exist. Once the file is found, moduleId becomes 9, foreign becomes true, and vMakeModifyJobs calls refuse instead of building the job. This matters because the removal now reaches the real file, so the check for a foreign list has to see that same file.

I considered resolving the name once, when the page proposes its default paths. That would leave out a path that reaches the page in another way, and it would fix the spelling too early. Saving a document records it in the exact name "modify.vdq", so that file can appear beside an older "MODIFY.VDQ" while the page is open. Looking at the time of the count and again when the job is built lets the exact name win as soon as it exists. The two looks can still disagree if a file appears between them, but a list that is rewritten after the count already has the same weakness today.

The helper returns the path unchanged, separators included, in two cases: when the exact file is there, and when nothing is found. A path such as "D:\db\modify.vdq" that leads nowhere therefore enters the job with its backslashes, as it does now. Only a match by case replaces the text, and then the job's path has '/' throughout. vCountListFile still applies vDiskPath to the result, because the unchanged path may contain backslashes.

A folder could match the name as well, so the helper passes the found path through fileExists, which accepts regular files only. If several files differ only in case and none has the exact name, vFindPathNoCase takes the first in byte order, and the count and the job follow that same choice. Letters outside ASCII, such as those of a Cyrillic folder name, still have to match exactly.

A test should create "MODIFY.VDQ" in a temporary folder, ask for "modify.vdq", and check both the count and the path inside the job. It should then add an exact "modify.vdq" with a different count and check that this one wins. A foreign "REMOVE.VDQ" should lead to refuse and to no jkRemove job. A missing file should still give count 0, an empty warning and an unchanged path in the job. Whether the code that runs the jobs already looks up names without regard to case still has to be checked, but a name that exists on disk is right for it either way.

@@ -32,6 +32,20 @@
 bool fileExists(const vString& path) {
   struct stat st {};
   return !path.isEmpty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The list file that a path of the modify page stands for. A folder copied from a system that
+// ignores letter case may hold "MODIFY.VDQ" where the path says "modify.vdq", so when no file has
+// the exact name, one whose path differs only in the case of ASCII letters is taken, with "/"
+// between its folders. The path comes back unchanged, separators included, when the exact file is
+// there and when no file is found at all.
+vString listFileOnDisk(const vString& path) {
+  const vString exact = vDiskPath(path);
+  if (exact.isEmpty() || fileExists(exact)) return path;
+  vString found;
+  if (!vFindPathNoCase(exact.c_str(), found)) return path;
+  // The search also answers with folders, and a folder is no list.
+  return fileExists(found) ? found : path;
 }
 
 // A binary item holding the object's stored form.
@@ -110,7 +124,9 @@
   // this untouched result, without a warning.
   vListFileCount out;
   if (selectedId == 0 || path.isEmpty()) return out;
-  const vString file = vDiskPath(path);
+  // The same lookup as for the jobs of vMakeModifyJobs, so the count and the check for a foreign
+  // list concern the file that the job will name. An unchanged path may still hold backslashes.
+  const vString file = vDiskPath(listFileOnDisk(path));
   if (!fileExists(file)) return out;
   // Starts as the selected id and is compared again after loading, when it holds the id the list
   // was made for; a difference marks the list as foreign.
@@ -155,8 +171,10 @@
       go = ask && ask(question);
     }
     if (go)
-      jobs.push_back(std::make_unique<CAdminJob>(jkModify, std::make_unique<vPrm>(c.modifyPath),
-                                                 module, runAfter));
+      // The name is looked up now, not when the page proposed it: an exact "modify.vdq" written
+      // in the meantime goes before an older file in other letter case.
+      jobs.push_back(std::make_unique<CAdminJob>(
+          jkModify, std::make_unique<vPrm>(listFileOnDisk(c.modifyPath)), module, runAfter));
   }
   if (c.remove) {
     // A foreign list is never offered for confirmation here, since its numbers would pick
@@ -168,8 +186,8 @@
                      .c_str());
       if (refuse) refuse(why);
     } else {
-      jobs.push_back(std::make_unique<CAdminJob>(jkRemove, std::make_unique<vPrm>(c.removePath),
-                                                 module, runAfter));
+      jobs.push_back(std::make_unique<CAdminJob>(
+          jkRemove, std::make_unique<vPrm>(listFileOnDisk(c.removePath)), module, runAfter));
     }
   }
   return jobs;
